The skills screen tests only ever give the player one point, and they add it before the panel opens. As a result, nothing checks that unlocking a skill brings the next one within reach of a remaining point, or that the panel follows a point that arrives while it is open. What the popup offers for an already unlocked skill is not checked either. Please cover these three situations, and also check that the next tile stays grey once the last point is spent. A player moves through a tree this way, so a regression here should fail a test.

The present checks follow two short paths. In one, the popup of the first Architect skill opens, the unlock button is tapped, and the panel ends at "Skill Points: 0" with the first tile in `kPanelHeader` and its connecting line active. In the other, the popup of `kQuickCrews` opens while the skill before it is locked, and the button refuses the tap. Neither path goes on to a second successful unlock, so the tests never show that the tree can be climbed.

That matters because the second tile depends on two conditions at once: a point to spend, and the skill before it being unlocked. `CanBeUnlocked` is documented as needing both, plus the skill itself still being locked. A panel that repainted only the tile just unlocked would satisfy the present assertions after the unlock, because they look at the first tile, its line and the point count, and not at the colour of the next tile.

The first case I want therefore starts with two points. Before anything is unlocked, the line after the first skill must be inactive. After one unlock the text must read "Skill Points: 1", and the second tile must have a `kGreen` background and a `kWhite` picture. A second unlock through the popup must then leave `kQuickCrews` unlocked, its tile in `kPanelHeader` and the text at "Skill Points: 0". Tapping the second tile after the first unlock also proves that the panel is still usable once the popup has closed.

The counterpart with one point belongs in the existing unlock case. There the point count goes to 0 and the skill before the second one is now unlocked, so the only thing still holding the second tile back is the missing point. One extra expectation that its background is `kDisabled` pins this down. With one point the second tile ends up grey, and with two points it ends up green, so together the two cases separate the two conditions.

The second gap is timing. The panel is meant to redraw whenever a point is added or spent, but a point granted before `Open` would show up even if the panel drew itself only on opening. I open the panel without points, expect "Skill Points: 0" and a `kDisabled` first tile, then call `AddSkillPoints(1)` and expect "Skill Points: 1" and `kGreen`. I run a single frame in between, so the case does not depend on whether the redraw happens inside the event or on the next frame.

The third gap is the popup of a skill that is already unlocked. The popup is described as having its unlock button only while the skill is locked, which is different from a disabled button on a locked skill. The new case unlocks the first skill with one of two points, opens the same tile again, asserts that the popup is open, and expects the button's object to be inactive in the hierarchy. I use `ActiveInHierarchy` rather than `ActiveSelf` because the popup may hide a parent of the button instead of the button itself. The open check comes first because, in a closed popup, the button would be inactive anyway and the expectation would prove nothing.

In that same case the spare point is deliberate. If the player had none left, a missing button could be explained by the lack of a point. With `skillPoints` at 1, the only reason left is that the skill is already unlocked. The final check that `skillPoints` is still 1 confirms that opening the popup again costs nothing.

These cases repeat the same step several times: tap the popup's unlock button, then run a second of frames so that the windows settle. The two existing tests already spell this out in two lines each. I give the fixture a small helper next to `OpenPopupOf` and use it in both old and new cases. The helper does not assert that the popup closed, because the refused unlock uses it too, and there the skill must stay locked. Opening and unlocking stay separate steps, since the first test checks the popup's title between them.

I considered calling `Unlock` on the player's skills directly to set up the later states, which would be shorter. However, it would bypass the popup, and the way the panel and popup work together is exactly what these tests are for. I also leave out adding a point while the popup itself is open, because the popup's reaction to that still has to be checked. All existing expectations stay, and the new ones rest on the documented tile and picture colours, the connecting line shown only while its skill is unlocked, the unlock that spends one point, the redraw when points change, and the presence of the button.

@@ -33,6 +33,12 @@
         StepSeconds(1);
     }
 
+    // Taps the unlock button of the open popup and gives the windows time to settle.
+    void TapUnlock() {
+        Tap(popup.btnUnlock->Owner());
+        StepSeconds(1);
+    }
+
     UISkillsPanel& panel;
     UISkillPopup& popup;
 };
@@ -55,14 +61,14 @@
     OpenPopupOf(0);
     ASSERT_TRUE(manager->IsOpened(WindowID::SkillPopup));
     EXPECT_EQ(popup.txtTitle->DisplayedText(), "Sturdy foundations");
-    Tap(popup.btnUnlock->Owner());
-    StepSeconds(1);
+    TapUnlock();
 
     EXPECT_TRUE(player->skills.IsUnlocked(kSturdyFoundations));
     EXPECT_FALSE(manager->IsOpened(WindowID::SkillPopup));
     EXPECT_EQ(panel.txtPoints->DisplayedText(), "Skill Points: 0");
     EXPECT_EQ(Architect(0).imgBG->color, ui_palette::kPanelHeader);
     EXPECT_TRUE(Architect(0).lineToNext->ActiveSelf());
+    EXPECT_EQ(Architect(1).imgBG->color, ui_palette::kDisabled) << "no point is left for it";
 }
 
 // Having a point is not enough when the order of the tree is broken. The popup still opens, but
@@ -73,8 +79,7 @@
     ASSERT_EQ(Architect(1).skillId, kQuickCrews);
 
     OpenPopupOf(1);
-    Tap(popup.btnUnlock->Owner());
-    StepSeconds(1);
+    TapUnlock();
 
     EXPECT_FALSE(popup.btnUnlock->Interactable());
     EXPECT_FALSE(player->skills.IsUnlocked(kQuickCrews));
@@ -82,4 +87,50 @@
     EXPECT_EQ(panel.txtPoints->DisplayedText(), "Skill Points: 1");
 }
 
+// With two points the tree is climbed step by step: unlocking the first skill turns the next tile
+// green, and the popup of that one spends the remaining point.
+TEST_F(ScreenSkillsTest, UnlockingASkillPutsTheNextOneWithinReachOfTheRemainingPoint) {
+    player->skills.AddSkillPoints(2);
+    Open(WindowID::SkillsPanel);
+    EXPECT_FALSE(Architect(0).lineToNext->ActiveSelf());
+
+    OpenPopupOf(0);
+    TapUnlock();
+    EXPECT_EQ(panel.txtPoints->DisplayedText(), "Skill Points: 1");
+    EXPECT_EQ(Architect(1).imgBG->color, ui_palette::kGreen);
+    EXPECT_EQ(Architect(1).imgIcon->color, ui_palette::kWhite);
+
+    OpenPopupOf(1);
+    TapUnlock();
+    EXPECT_TRUE(player->skills.IsUnlocked(kQuickCrews));
+    EXPECT_EQ(Architect(1).imgBG->color, ui_palette::kPanelHeader);
+    EXPECT_EQ(panel.txtPoints->DisplayedText(), "Skill Points: 0");
+}
+
+// The panel follows a point that arrives while it is open, without being opened again.
+TEST_F(ScreenSkillsTest, APointAddedWhileThePanelIsOpenPutsTheFirstSkillWithinReach) {
+    Open(WindowID::SkillsPanel);
+    EXPECT_EQ(panel.txtPoints->DisplayedText(), "Skill Points: 0");
+    EXPECT_EQ(Architect(0).imgBG->color, ui_palette::kDisabled) << "there is no point to spend";
+
+    player->skills.AddSkillPoints(1);
+    Step();
+
+    EXPECT_EQ(panel.txtPoints->DisplayedText(), "Skill Points: 1");
+    EXPECT_EQ(Architect(0).imgBG->color, ui_palette::kGreen);
+}
+
+// The popup of an unlocked skill still opens, but has no unlock button, even with a point to spare.
+TEST_F(ScreenSkillsTest, ThePopupOfAnUnlockedSkillOffersNoUnlock) {
+    player->skills.AddSkillPoints(2);
+    Open(WindowID::SkillsPanel);
+    OpenPopupOf(0);
+    TapUnlock();
+
+    OpenPopupOf(0);
+    ASSERT_TRUE(manager->IsOpened(WindowID::SkillPopup));
+    EXPECT_FALSE(popup.btnUnlock->Owner().ActiveInHierarchy());
+    EXPECT_EQ(player->skills.skillPoints, 1);
+}
+
 }  // namespace
